When a database change arrives without binding ids, a realtime channel hands it out by table and schema only. A stream registered with a filter such as `project_id=eq.7` then also receives rows of other projects, although its caller asked for a narrower set. Such changes should respect the registered filter for equality, inequality, list membership and numeric comparisons. If the channel cannot judge a filter against the row it received, the change should still be delivered as it is today, because losing a change is worse than seeing a surplus one. Changes that carry ids keep their present matching.

`handleMessage` accepts two shapes of `postgres_changes` payload. With an `ids` array, a binding matches when one of the ids equals its `serverId`. Without the array, the payload is the change itself, and a binding matches when `b.table == c.table && b.schema == c.schema`. The second test says nothing about the filter that the caller gave to `postgresChanges`, so on that path a filtered binding behaves exactly like an unfiltered one.

Take two bindings on `shots` in `public`, one with the filter `project_id=eq.7` and one with `project_id=eq.8`. An update arrives without ids, and its record holds `project_id` 8. Today the table and the schema are equal for both bindings, so `matches` is true for both, and the reader interested in project 7 gets a row of project 8. With the filter included, the first binding compares 8 with 7 and is passed over, while the second compares 8 with 8 and still gets the change. The benchmark code registers for updates of `shots` with a further argument after the schema, which is the filter parameter, so filtered registrations do occur in the program.

The id path can stay as it is. An id names one particular registration, and the backend has probably applied that registration's filter before it lists the id. Checking the filter again there would gain little, and it would add a second opinion that could disagree with the backend's. Only the branch without ids lacks any sign that the filter was considered, so the check belongs in that branch.

I could refuse filtered bindings altogether when a change comes without ids, but that turns a surplus of changes into silence. I could also leave the check to the readers, but then each of them would have to parse the same filter text that it already passed in at registration. The channel has both the filter and the row at hand when it decides, so a small file-local function, `passesFilter`, is the natural place. It needs nothing from the header, because the binding already keeps the filter as text.

The filter has the form column, equals sign, operator, dot and value. I split at the first `=` and at the first dot after it, so a value may itself contain either character. An empty filter has no `=` and passes immediately, which keeps unfiltered bindings on the plain table and schema test. The row comes from `RealtimeChange::row()`, which gives the old row for a delete and the new row otherwise. That way a delete is judged by the row that went away and not by an empty record.

The guiding rule is that whatever cannot be judged passes. A delete may well carry only the key columns in its old row, so a filter on another column finds nothing to compare, and dropping that delete would leave a reader with a row that no longer exists. The same rule covers an operator that the function does not know, a number column compared with text that is not a number, and a list that contains quotes. In these cases the reader gets what it gets today, so the check narrows the delivery only where it has a clear answer.

Equality depends on the JSON type of the column. Numbers are compared as numbers, so a held 7 equals the filter text `7.0`. Booleans are compared with `true` and `false`, and strings must be identical. A null equals no value, so `eq` rejects it and `neq` lets it through. The `in` operator tries the items between the parentheses one by one: for `id=in.(7,8)`, a row with id 9 fails on both items and is passed over, while today it is delivered.

The ordering operators `lt`, `lte`, `gt` and `gte` are decided only when both sides are numbers. Text could be compared by code point, but the database may sort by another collation, and timestamps can be written in several ways. A wrong answer there would drop a wanted change, so ordering on a text column passes. Two limits remain in equality: integers beyond the exact range of a double may compare as equal when they are not, and a string written differently from the filter text counts as different even if the database would treat the two as the same value.

The event test after the match is unaffected: a binding for `INSERT` still gets no updates, whatever its filter says. The comment in `handleMessage` that describes matching by table and schema has to mention the filter as well, and the head of the file, which says nothing yet about how a change is matched to a binding, should state it for changes without ids. The comment on `postgresChanges` is also the right place to say where the filter is applied.

A test should send changes without ids to a channel with two differently filtered bindings and check that each stream receives only its own row. It should also pin down the lenient side: a delete whose old row lacks the filtered column still arrives, and so does a change under an unknown operator. One case with ids whose row contradicts the filter should still be delivered, which fixes the rule that ids decide alone.

@@ -4,7 +4,8 @@
  * reply with the same ref; incoming messages go from onText to the channels of that topic. A lost
  * socket marks its channels Errored, and they join again once it is back, while a failed join is
  * retried on a back-off. A renewed token goes through setAuth, which passes it to joined channels
- * and joins waiting ones at once. Changes must be registered before subscribing.
+ * and joins waiting ones at once. Changes must be registered before subscribing. A change that
+ * comes without binding ids is matched here, by table, schema and filter.
  */
 #include "backend/client/RealtimeClient.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <optional>
 #include <utility>
 
 #include "foundation/SignalWaiter.h"
@@ -21,6 +23,71 @@
 using namespace foundation;
 
 namespace backend::client {
+
+namespace {
+
+// Whether a column holds the value written in a filter; nullopt when the two cannot be compared.
+// A null equals no value.
+std::optional<bool> sameValue(const QJsonValue &column, const QString &text)
+{
+    if (column.isNull())
+        return false;
+    if (column.isString())
+        return column.toString() == text;
+    if (column.isBool() && (text == QLatin1String("true") || text == QLatin1String("false")))
+        return column.toBool() == (text == QLatin1String("true"));
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    if (!column.isDouble() || !isNumber)
+        return std::nullopt;
+    return column.toDouble() == wanted;
+}
+
+// Checks a row against a filter such as "id=eq.7" or "id=in.(7,8)". Whatever cannot be judged
+// here passes (no such column in the row, an unknown operator, an order of texts): a surplus
+// change does less harm than a lost one.
+bool passesFilter(const QString &filter, const QJsonObject &row)
+{
+    const auto equals = filter.indexOf(u'=');
+    const auto dot = filter.indexOf(u'.', equals + 1);
+    if (equals < 0 || dot < 0)
+        return true;
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
+    const QJsonValue column = row.value(filter.left(equals));
+    if (column.isUndefined())
+        return true;
+    if (op == QLatin1String("eq"))
+        return sameValue(column, operand).value_or(true);
+    if (op == QLatin1String("neq"))
+        return !sameValue(column, operand).value_or(false);
+    if (op == QLatin1String("in")) {
+        // A quoted item may hold a comma, so such a list is not taken apart.
+        if (!operand.startsWith(u'(') || !operand.endsWith(u')') || operand.contains(u'"'))
+            return true;
+        const QStringList items = operand.mid(1, operand.size() - 2).split(u',');
+        for (const QString &item : items)
+            if (sameValue(column, item.trimmed()).value_or(true))
+                return true;
+        return false;
+    }
+    bool isNumber = false;
+    const double bound = operand.toDouble(&isNumber);
+    if (!column.isDouble() || !isNumber)
+        return true;
+    const double held = column.toDouble();
+    if (op == QLatin1String("lt"))
+        return held < bound;
+    if (op == QLatin1String("lte"))
+        return held <= bound;
+    if (op == QLatin1String("gt"))
+        return held > bound;
+    if (op == QLatin1String("gte"))
+        return held >= bound;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- channel
 
@@ -37,7 +104,8 @@
 }
 
 // Bindings travel in the join message, so they count only while the channel is Closed. A stream
-// asked for later is still returned, but it is not bound and no change reaches it.
+// asked for later is still returned, but it is not bound and no change reaches it. The filter goes
+// to the backend with the join; handleMessage applies it to changes that come without ids.
 std::shared_ptr<BackendStream<RealtimeChange>> RealtimeChannel::postgresChanges(
     const QString &table, const QString &event, const QString &schema, const QString &filter)
 {
@@ -248,8 +316,8 @@
     if (event == QLatin1String("postgres_changes")) {
         const QJsonValue idsValue = payload.value(QLatin1String("ids"));
         // Changes come in two shapes. With an "ids" array the row sits under "data" and is matched
-        // by server id; without it the payload is the change itself and is matched by table and
-        // schema.
+        // by server id; without it the payload is the change itself and is matched by table,
+        // schema and filter.
         const QJsonObject data = idsValue.isArray() ? payload.value(QLatin1String("data")).toObject() : payload;
         RealtimeChange c;
         c.type = data.value(QLatin1String("type")).toString();
@@ -269,7 +337,8 @@
                     if (id.toInteger(-2) == b.serverId)
                         matches = true;
             } else {
-                matches = b.table == c.table && b.schema == c.schema;
+                // Without ids nothing tells whether the row meets the binding's filter.
+                matches = b.table == c.table && b.schema == c.schema && passesFilter(b.filter, c.row());
             }
             // One change can go to several bindings. The event is compared here as well, so a
             // binding for "INSERT" gets no updates even when its id or table matches.
